In the club set detail, the second copies of the upgrade button, count bar, card icon and stat rows are each placed by their own hand-typed id. Nothing says that these ids follow two fixed distances, so a mistyped one is easy to miss. State each distance once and keep the installed ids unchanged.

The detail's tables place their second copies in two ways. The upgrade buttons, the count bars, the card icons and stat rows 6 and 12 go through the lists `kUpgradeButtons`, `kCountBars`, `kCardIcons` and `kLongDetailRows`, which hold two ids each. Stat rows 7-11 have a literal base, 33982, next to 33889 for rows 1-5. The first three lists are 33764 and 33850, 33776 and 33862, 33784 and 33870, so the distance is 86 every time. Rows 6 and 12 are 33964 and 34057, which is 93 apart, and so are 33889 and 33982. These two numbers are the real layout facts, yet a reader has to subtract ids to find them.

`TplGroup` already covers this case: a group is either `base + k x stride` for `k < count`, or a list of bases. A list is for ids with no regular spacing, and it forces the `{0, 0, 0, list, 2}` form with three unused zeros. With the stride form, the four lists become unnecessary and the two distances become named constants. I considered merging the button, bar and icon rows into one row list with a single base. That would renumber the row offsets and drop table names that appear in the log line for a refused table, which is too much for this purpose.

For the count bars, the present group yields 33776 and 33862 from its list. The new group `{33776, kDetailSetStride, 2}` yields 33776 + 0 and 33776 + 86, the same two ids in the same order. For rows 7-11, `33889 + kDetailStatStride` is 33982, and the inner stride 15 and count 5 stay. Rows 6 and 12 come out as 33964 and 34057, as before.

The row lists, the table names and the order of the tables stay as they are, so the handlers installed should be identical. A test should build `ShopClubScreenTables()` and check that 33850, 33862, 33870, 33982 and 34057 each carry the same function and record as their counterparts 33764, 33776, 33784, 33889 and 33964. An error in either distance would then show up at once.

@@ -167,22 +167,23 @@
     {14, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {15, TplKind::kElement, &kGainText, kElementWords},
 };
-constexpr int32_t kUpgradeButtons[] = {33764, 33850};
-constexpr int32_t kCountBars[] = {33776, 33862};
-constexpr int32_t kCardIcons[] = {33784, 33870};
-constexpr int32_t kLongDetailRows[] = {33964, 34057};
+// The detail lays these parts out twice: the viewed set's upgrade button, count bar and card
+// icon follow those of the bag's set at one distance, stat rows 7-12 follow rows 1-6 at
+// another.
+constexpr int32_t kDetailSetStride = 86;
+constexpr int32_t kDetailStatStride = 93;
 constexpr TplTable kClubScreenTables[] = {
     {"club screen header", {}, kHeaderRows, tvTpl_Count(kHeaderRows)},
     {"club screen card", {kShopClubCard, 0, 1}, kIconCardRows, tvTpl_Count(kIconCardRows)},
     {"club set detail", {}, kDetailRows, tvTpl_Count(kDetailRows)},
-    {"club set detail upgrade buttons", {0, 0, 0, kUpgradeButtons, 2}, kUpgradeButtonRows, tvTpl_Count(kUpgradeButtonRows)},
+    {"club set detail upgrade buttons", {33764, kDetailSetStride, 2}, kUpgradeButtonRows, tvTpl_Count(kUpgradeButtonRows)},
     {"club set detail equip button", {}, kEquipButtonRows, tvTpl_Count(kEquipButtonRows)},
-    {"club set detail count bars", {0, 0, 0, kCountBars, 2}, kCountBarRows, tvTpl_Count(kCountBarRows)},
-    {"club set detail card icons", {0, 0, 0, kCardIcons, 2}, kCardIconRows, tvTpl_Count(kCardIconRows)},
+    {"club set detail count bars", {33776, kDetailSetStride, 2}, kCountBarRows, tvTpl_Count(kCountBarRows)},
+    {"club set detail card icons", {33784, kDetailSetStride, 2}, kCardIconRows, tvTpl_Count(kCardIconRows)},
     {"club set detail card", {kShopDetailCard, 0, 1}, kIconCardRows, tvTpl_Count(kIconCardRows)},
     {"club set detail stat rows 1-5", {33889, 15, 5}, kDetailStatRows, tvTpl_Count(kDetailStatRows)},
-    {"club set detail stat rows 7-11", {33982, 15, 5}, kDetailStatRows, tvTpl_Count(kDetailStatRows)},
-    {"club set detail stat rows 6 and 12", {0, 0, 0, kLongDetailRows, 2}, kDetailLongStatRows,
+    {"club set detail stat rows 7-11", {33889 + kDetailStatStride, 15, 5}, kDetailStatRows, tvTpl_Count(kDetailStatRows)},
+    {"club set detail stat rows 6 and 12", {33964, kDetailStatStride, 2}, kDetailLongStatRows,
      tvTpl_Count(kDetailLongStatRows)},
 };
 
